The constructors for materials and textures state each property default as loose numbers. A single factor is given as three numbers, enum defaults are bare digits that silently depend on the enum order in the header, and nothing ties the data type of a property to the typed member it is bound to. A wrong pairing or a miscounted argument therefore compiles and yields a bad default. Please make each default readable in its own kind, with such mismatches rejected at compile time. Names, values, data types, flags and property order of new objects must stay exactly as they are.

Every standard property in these constructors is written in the same form: a member is assigned from Prop, which wraps a call to AddProp or AddStringProp. That one statement carries five facts, namely the member, the property name, the data type, the default and the animatable flag. The compiler checks almost none of them against each other, because AddProp takes plain doubles and returns an untyped record, and any FbxProperty converts to any FbxPropertyT.

The data type is the first weak point. Emissive is an FbxPropertyT<FbxDouble3> and is created with FbxColor3DT, while EmissiveFactor is an FbxPropertyT<FbxDouble> and is created with FbxDoubleDT. If someone adds a color and copies the line of a factor, the member reads three components from a property that calls itself a single double. This compiles without a word, and the error only surfaces in the object's data.

The argument count is the second weak point. A factor has to be written with the values 1, 0, 0 and then A, although only the first number means anything. AddProp has default arguments for y, z and the flags, and A is an int that converts to double. Dropping one zero from the BumpFactor line would give x = 1, y = 0, z = 2 and flags = 0, because eAnimatable is 1 << 1. The factor would still read as 1, but it would no longer be marked as animatable.

The enums are the third weak point, and the existing comment admits it: the defaults of TextureTypeUse, CurrentMappingType, WrapModeU and WrapModeV are all written as 0, and the meaning of that 0 depends on the order of the enums in the header. CurrentTextureBlendMode is written as 1 and needs a comment to say that this is eAdditive. If somebody reorders one of these enums, the default changes its meaning and nothing complains.

I want one small file-local function per kind of property: BindColor, BindVector, BindNumber, BindSwitch, BindEnum and BindText. Each takes the object, the typed member by reference, the name and a default of the right type. Each one also fixes the data type, so FbxColor3DT or FbxBoolDT is written once instead of at every call. Since the member is a non-const reference to a specific FbxPropertyT, passing Diffuse to BindNumber does not compile.

A single overloaded function that picks the data type from the member's value type looks tempting, but it cannot work here. Colors and vectors are both FbxPropertyT<FbxDouble3>, yet Diffuse uses FbxColor3DT and NormalMap uses FbxDouble3DT, and data types are compared by name. The caller has to say which of the two it means, and a function name says it most plainly. This also marks the limit of the checking: binding a vector as a color still compiles, but the mistake is now visible in the call.

A static table of names, types and defaults is another option, with one loop per class. I decide against it because the members have different C++ types, so the table would need untyped member pointers or a cast for each kind. That would give up the very check I am after. Plain calls also keep the comments next to the properties they explain.

BindEnum is a template on the enum type, and that type is deduced from both the member and the default. The two must agree, so eRepeat fits WrapModeU, while eNull or a bare 0 is rejected. Inside the FbxTexture constructor, eAdditive means the enumerator of FbxTexture::EBlendMode, which is the type of CurrentTextureBlendMode. FbxLayeredTexture has an enumerator of the same name, but it is not in scope there. The comment stays in a shorter form to say which enum is meant, and it keeps the remark about layered textures.

The mechanism behind AddProp sets two constraints. For a class whose table of standard records is complete, AddProp finds the next record by call order and compares the name by address, not by text. The calls must therefore stay in their present order, and each helper must hand the name pointer through unchanged. It does: the parameter is a const char* that goes straight to AddProp, so each constructor presents the same address every time it runs. I put this rule into the comment above the helpers, because the next person to add a property needs it.

The flags need care as well. Colors, numbers and most vectors are animatable, so their helpers pass A themselves. The two texture pivots are the exception: RotationPivot and ScalingPivot are created without any flag today. BindVector therefore takes the flags as a last parameter with A as its default, and the pivots pass FbxPropertyFlags::eNone, which is 0. Switches, enums and texts never pass a flag, just as now. The comment on A changes accordingly, since the constructors no longer mention A at all.

Two examples show that the results do not move. Diffuse now calls AddProp with FbxColor3DT, 0.8, 0.8, 0.8 and A; afterwards BindColor gets FbxColor3(0.8, 0.8, 0.8) and passes the same three components, data type and flag. CurrentTextureBlendMode now calls AddProp with FbxEnumDT and 1, leaving the rest to the default arguments. Afterwards BindEnum gets eAdditive and converts it to double, which gives 1.0 for the same data type with the same omitted arguments.

Switches and zeros are the remaining small cases. PremultiplyAlpha starts at 1 and the other switches at 0; with BindSwitch they read true and false, and the helper turns them back into 1 and 0. A stray integer still converts to bool, so BindSwitch is less strict than BindEnum, but it can no longer store anything except those two values. TransparencyFactor keeps its default of 0 and Scaling keeps 1 on each axis, and the comments beside them remain true.

Nothing outside these constructors has to change. The helpers are static, the public members keep their types, and the property names are untouched, including "Texture alpha" with its space and the two displacement factor names that have no constant. The lines that overwrite the shading model through ClassDefault also stay, because they alter an existing record instead of adding one. FbxDouble3, FbxColor3 and the flag enum come from headers that are already included.

A test should pin what a new object looks like from outside. It would create a Phong material and a texture, walk the properties in order, and compare name, data type, flags and value with fixed expectations: Shininess at 20, TransparencyFactor at 0, Scaling at (1, 1, 1), and the pivots without the animatable flag. It should do the same for a second object of each class, since that one probably takes the path that follows the completed table, where a changed name address or call order would show up. The compile-time rejections cannot be covered by an ordinary test case, so I would check them once by hand.

@@ -13,9 +13,53 @@
 using fbximpl::AddStringProp;
 using fbximpl::Prop;
 
-// Passed as the last argument of AddProp for values that may be animated. Switches, enums, texts
-// and the texture pivots are added without it.
+// The flag of values that may be animated. The Bind functions below pass it to AddProp for colors,
+// vectors and numbers. Switches, enums, texts and the texture pivots are added without it.
 static const int A = FbxPropertyFlags::eAnimatable;
+
+// Each Bind function adds one standard property with its default value to an object and points the
+// typed member at it. The function fixes the data type of the property and accepts only members of
+// the matching value type, so a factor cannot be bound as a color. Colors and vectors share one
+// value type, and there the caller must choose the right function.
+//
+// AddProp finds the records of later objects by the order of the calls and by the address of the
+// name. A constructor must therefore always make the same calls in the same order, and the name
+// must be a string literal or one of the constants of FbxSurfaceMaterial.
+
+static void BindColor(FbxObject* object, FbxPropertyT<FbxDouble3>& member, const char* name,
+                      const FbxColor3& value)
+{
+    member = Prop(object, AddProp(object, name, FbxColor3DT, value[0], value[1], value[2], A));
+}
+
+static void BindVector(FbxObject* object, FbxPropertyT<FbxDouble3>& member, const char* name,
+                       const FbxDouble3& value, int flags = A)
+{
+    member = Prop(object, AddProp(object, name, FbxDouble3DT, value[0], value[1], value[2], flags));
+}
+
+static void BindNumber(FbxObject* object, FbxPropertyT<FbxDouble>& member, const char* name, double value)
+{
+    member = Prop(object, AddProp(object, name, FbxDoubleDT, value, 0, 0, A));
+}
+
+static void BindSwitch(FbxObject* object, FbxPropertyT<FbxBool>& member, const char* name, bool value)
+{
+    member = Prop(object, AddProp(object, name, FbxBoolDT, value ? 1 : 0));
+}
+
+// The enum type is deduced from the member and from the value, so an enumerator of another enum or
+// a bare number does not compile.
+template <class E>
+static void BindEnum(FbxObject* object, FbxPropertyT<E>& member, const char* name, E value)
+{
+    member = Prop(object, AddProp(object, name, FbxEnumDT, double(value)));
+}
+
+static void BindText(FbxObject* object, FbxPropertyT<FbxString>& member, const char* name, const char* value)
+{
+    member = Prop(object, AddStringProp(object, name, FbxStringDT, value));
+}
 
 // Property names as the objects carry them, which may differ from the member names: Emissive is
 // bound to "EmissiveColor" and Shininess to "ShininessExponent". A lookup by name must use these
@@ -47,8 +91,8 @@
 {
     // The subclasses replace "Unknown" with their own model name, so this property must exist
     // before their constructors run.
-    ShadingModel = Prop(this, AddStringProp(this, sShadingModel, FbxStringDT, "Unknown"));
-    MultiLayer = Prop(this, AddProp(this, sMultiLayer, FbxBoolDT, 0));
+    BindText(this, ShadingModel, sShadingModel, "Unknown");
+    BindSwitch(this, MultiLayer, sMultiLayer, false);
 }
 FbxSurfaceMaterial::~FbxSurfaceMaterial() {}
 
@@ -58,26 +102,25 @@
     // Changes the text of the property that the base constructor added instead of adding a second
     // one of the same name. When ClassDefault gives null, the text stays as it is.
     if (FbxPropertyData* d = fbximpl::ClassDefault(this, ShadingModel)) d->mString = "Lambert";
-    // The three numbers are the default value: all three for a color or vector, only the first for
-    // a single double. This one is black, while the diffuse default below is a grey of 0.8.
-    Emissive = Prop(this, AddProp(this, sEmissive, FbxColor3DT, 0, 0, 0, A));
-    EmissiveFactor = Prop(this, AddProp(this, sEmissiveFactor, FbxDoubleDT, 1, 0, 0, A));
-    Ambient = Prop(this, AddProp(this, sAmbient, FbxColor3DT, 0.2, 0.2, 0.2, A));
-    AmbientFactor = Prop(this, AddProp(this, sAmbientFactor, FbxDoubleDT, 1, 0, 0, A));
-    Diffuse = Prop(this, AddProp(this, sDiffuse, FbxColor3DT, 0.8, 0.8, 0.8, A));
-    DiffuseFactor = Prop(this, AddProp(this, sDiffuseFactor, FbxDoubleDT, 1, 0, 0, A));
-    NormalMap = Prop(this, AddProp(this, sNormalMap, FbxDouble3DT, 0, 0, 0, A));
-    Bump = Prop(this, AddProp(this, sBump, FbxDouble3DT, 0, 0, 0, A));
-    BumpFactor = Prop(this, AddProp(this, sBumpFactor, FbxDoubleDT, 1, 0, 0, A));
-    TransparentColor = Prop(this, AddProp(this, sTransparentColor, FbxColor3DT, 0, 0, 0, A));
+    // The emissive default is black, while the diffuse default below is a grey of 0.8.
+    BindColor(this, Emissive, sEmissive, FbxColor3(0, 0, 0));
+    BindNumber(this, EmissiveFactor, sEmissiveFactor, 1);
+    BindColor(this, Ambient, sAmbient, FbxColor3(0.2, 0.2, 0.2));
+    BindNumber(this, AmbientFactor, sAmbientFactor, 1);
+    BindColor(this, Diffuse, sDiffuse, FbxColor3(0.8, 0.8, 0.8));
+    BindNumber(this, DiffuseFactor, sDiffuseFactor, 1);
+    BindVector(this, NormalMap, sNormalMap, FbxDouble3(0, 0, 0));
+    BindVector(this, Bump, sBump, FbxDouble3(0, 0, 0));
+    BindNumber(this, BumpFactor, sBumpFactor, 1);
+    BindColor(this, TransparentColor, sTransparentColor, FbxColor3(0, 0, 0));
     // The one factor here that starts at 0; the others start at 1.
-    TransparencyFactor = Prop(this, AddProp(this, sTransparencyFactor, FbxDoubleDT, 0, 0, 0, A));
-    DisplacementColor = Prop(this, AddProp(this, sDisplacementColor, FbxColor3DT, 0, 0, 0, A));
+    BindNumber(this, TransparencyFactor, sTransparencyFactor, 0);
+    BindColor(this, DisplacementColor, sDisplacementColor, FbxColor3(0, 0, 0));
     // This name and "VectorDisplacementFactor" have no static constant, so code that looks them up
     // must spell them the same way.
-    DisplacementFactor = Prop(this, AddProp(this, "DisplacementFactor", FbxDoubleDT, 1, 0, 0, A));
-    VectorDisplacementColor = Prop(this, AddProp(this, sVectorDisplacementColor, FbxColor3DT, 0, 0, 0, A));
-    VectorDisplacementFactor = Prop(this, AddProp(this, "VectorDisplacementFactor", FbxDoubleDT, 1, 0, 0, A));
+    BindNumber(this, DisplacementFactor, "DisplacementFactor", 1);
+    BindColor(this, VectorDisplacementColor, sVectorDisplacementColor, FbxColor3(0, 0, 0));
+    BindNumber(this, VectorDisplacementFactor, "VectorDisplacementFactor", 1);
 }
 FbxSurfaceLambert::~FbxSurfaceLambert() {}
 
@@ -87,11 +130,11 @@
     // Runs after the Lambert constructor, so "Phong" is the text that remains where ClassDefault
     // returns data.
     if (FbxPropertyData* d = fbximpl::ClassDefault(this, ShadingModel)) d->mString = "Phong";
-    Specular = Prop(this, AddProp(this, sSpecular, FbxColor3DT, 0.2, 0.2, 0.2, A));
-    SpecularFactor = Prop(this, AddProp(this, sSpecularFactor, FbxDoubleDT, 1, 0, 0, A));
-    Shininess = Prop(this, AddProp(this, sShininess, FbxDoubleDT, 20, 0, 0, A));
-    Reflection = Prop(this, AddProp(this, sReflection, FbxColor3DT, 0, 0, 0, A));
-    ReflectionFactor = Prop(this, AddProp(this, sReflectionFactor, FbxDoubleDT, 1, 0, 0, A));
+    BindColor(this, Specular, sSpecular, FbxColor3(0.2, 0.2, 0.2));
+    BindNumber(this, SpecularFactor, sSpecularFactor, 1);
+    BindNumber(this, Shininess, sShininess, 20);
+    BindColor(this, Reflection, sReflection, FbxColor3(0, 0, 0));
+    BindNumber(this, ReflectionFactor, sReflectionFactor, 1);
 }
 FbxSurfacePhong::~FbxSurfacePhong() {}
 
@@ -102,29 +145,30 @@
 FBXSDK_OBJECT_IMPLEMENT(FbxTexture)
 FbxTexture::FbxTexture(FbxManager* m, const char* n) : FbxObject(m, n)
 {
-    // Enum properties hold plain numbers, so these defaults depend on the order of the enums in
-    // the header: 0 is eStandard here, eNull for the mapping type and eRepeat for both wrap modes.
-    TextureTypeUse = Prop(this, AddProp(this, "TextureTypeUse", FbxEnumDT, 0));
+    // Enum properties hold plain numbers, but their defaults are given by enumerator, so they keep
+    // their meaning when the order of an enum in the header changes.
+    BindEnum(this, TextureTypeUse, "TextureTypeUse", eStandard);
     // The name has a space and a small "a", unlike the member, and must be looked up in that form.
-    TextureAlpha = Prop(this, AddProp(this, "Texture alpha", FbxDoubleDT, 1, 0, 0, A));
-    CurrentMappingType = Prop(this, AddProp(this, "CurrentMappingType", FbxEnumDT, 0));
-    WrapModeU = Prop(this, AddProp(this, "WrapModeU", FbxEnumDT, 0));
-    WrapModeV = Prop(this, AddProp(this, "WrapModeV", FbxEnumDT, 0));
-    UVSwap = Prop(this, AddProp(this, "UVSwap", FbxBoolDT, 0));
-    PremultiplyAlpha = Prop(this, AddProp(this, "PremultiplyAlpha", FbxBoolDT, 1));
-    Translation = Prop(this, AddProp(this, "Translation", FbxDouble3DT, 0, 0, 0, A));
-    Rotation = Prop(this, AddProp(this, "Rotation", FbxDouble3DT, 0, 0, 0, A));
+    BindNumber(this, TextureAlpha, "Texture alpha", 1);
+    BindEnum(this, CurrentMappingType, "CurrentMappingType", eNull);
+    BindEnum(this, WrapModeU, "WrapModeU", eRepeat);
+    BindEnum(this, WrapModeV, "WrapModeV", eRepeat);
+    BindSwitch(this, UVSwap, "UVSwap", false);
+    BindSwitch(this, PremultiplyAlpha, "PremultiplyAlpha", true);
+    BindVector(this, Translation, "Translation", FbxDouble3(0, 0, 0));
+    BindVector(this, Rotation, "Rotation", FbxDouble3(0, 0, 0));
     // Scaling starts at 1 on each axis, so a texture without placement values keeps its size;
     // zeros would collapse it.
-    Scaling = Prop(this, AddProp(this, "Scaling", FbxDouble3DT, 1, 1, 1, A));
-    RotationPivot = Prop(this, AddProp(this, "TextureRotationPivot", FbxDouble3DT));
-    ScalingPivot = Prop(this, AddProp(this, "TextureScalingPivot", FbxDouble3DT));
-    // 1 is eAdditive in FbxTexture::EBlendMode. Layered textures keep the modes of their layers
+    BindVector(this, Scaling, "Scaling", FbxDouble3(1, 1, 1));
+    // The pivots are the only vectors here that are not animatable.
+    BindVector(this, RotationPivot, "TextureRotationPivot", FbxDouble3(0, 0, 0), FbxPropertyFlags::eNone);
+    BindVector(this, ScalingPivot, "TextureScalingPivot", FbxDouble3(0, 0, 0), FbxPropertyFlags::eNone);
+    // This is eAdditive of FbxTexture::EBlendMode. Layered textures keep the modes of their layers
     // elsewhere and fall back to eNormal.
-    CurrentTextureBlendMode = Prop(this, AddProp(this, "CurrentTextureBlendMode", FbxEnumDT, 1));
-    UVSet = Prop(this, AddStringProp(this, "UVSet", FbxStringDT, "default"));
-    UseMaterial = Prop(this, AddProp(this, "UseMaterial", FbxBoolDT, 0));
-    UseMipMap = Prop(this, AddProp(this, "UseMipMap", FbxBoolDT, 0));
+    BindEnum(this, CurrentTextureBlendMode, "CurrentTextureBlendMode", eAdditive);
+    BindText(this, UVSet, "UVSet", "default");
+    BindSwitch(this, UseMaterial, "UseMaterial", false);
+    BindSwitch(this, UseMipMap, "UseMipMap", false);
 }
 FbxTexture::~FbxTexture() {}
 
